When a patient has several critical values on the same day, the alert repeats the name once per value. With three laboratory results for one patient and one for another, staff have to count equal names scattered along the line to see who is affected.

In both the laboratory line and the examination line, show each name once, in the order of first appearance. Where a name has more than one value, put the number behind it, as in 【甲】（3项）. A name with a single value should look as it does today. The examination values kept for acknowledgement must stay complete.

Both checks build their line of the alert in the same way. They walk the recordset and append nameMark(*rs) to a QString for each row, and nameMark puts the trimmed Name field between 【 and 】. Nothing in the loop looks at what has already been collected, so the text has exactly one mark per row. The statements ask for critical values, not for patients, so a patient with several values today very probably comes back as several rows.

The result is hard to read in just the case that matters most. A patient with many abnormal results fills the line with copies of one name, and a second patient can sit between them unnoticed. The number of values is in the text only as the number of repetitions. The reader of an alert wants to know who is affected and how much there is to look at, so I want one mark per name and an explicit number where it is greater than one.

Suppose the laboratory query gives four rows with the names 甲, 乙, 甲, 甲. The present loop collects 【甲】【乙】【甲】【甲】, and the check appends a line break followed by 【甲】【乙】【甲】【甲】有检验危急值! to gCriticalAlertText. With the new collection the same rows give 【甲】（3项）【乙】, so the appended line reads 【甲】（3项）【乙】有检验危急值! after the same line break. The order follows the first row of each name, so 甲 stays in front.

Now suppose the examination query gives one row for 乙. Today that produces 【乙】有检查危急值！ after the line break, and it must still do so. I therefore add the number only when it is above one. Writing （1项） behind every single value would be more uniform, but it would change the most ordinary alert for no gain, and it would break any existing check that compares the text of a simple case.

One way would be to put a distinct or a group by into the statements. I decide against that, because the statement texts come from StatisticsSql and LabCriticalStatement is also used by another statistics window, which may need the individual results. The examination check also needs every single row for its pairs of exam_no and item_no. Grouping belongs to the wording of the alert, so I do it where the wording is built.

Another cheap way would be to test whether the collected QString already contains the mark and skip it if so. That removes the repetition but loses the number of values, which today can at least be counted by eye. Dropping information from a clinical alert would be a step backwards. I need the names and their counts until all rows are read, so a small class in the anonymous namespace, NameMarks, takes the place of nameMark. It has add for a row, isEmpty, and text for the finished marks.

Inside NameMarks I keep a std::vector of name and count, and look a name up with std::find_if, which needs the algorithm header. A QMap would sort the names and a QHash would give no stable order, while the vector keeps the order of arrival by itself. The search is linear in the number of different names. For one department on one day that number is probably small, so a separate index would be more machinery than the task deserves.

Rows with an empty name need care. The present comment says that the brackets are added even around an empty name, so that the collected text is empty just when there was no row. The condition rt::Trim(names).isEmpty() relies on that. I keep the property in a more direct form: an empty name is an entry like any other, and isEmpty asks whether there are entries at all. One nameless row still gives 【】 and still counts as found. Two of them give 【】（2项）, so critical values without a name do not vanish from the alert.

Names are compared after the trimming that TrimmedText already does, and otherwise exactly. Two different patients who share a name end up under one mark with their values added together. Today's text cannot tell them apart either, since it shows two equal marks for them just as it does for one patient with two values. The number counts values and not people, so it stays correct in this case. Separating such patients would need an identifying column from both queries, which is a different request.

The acknowledgement must not be affected. In the examination loop, found.emplace_back still runs for each row, beside the call that takes the name, so three values under one name still leave three pairs in gCriticalExamList. The assignment to the list keeps its place before the early return, and the gAlarmShown conditions stay as they are. An error while reading a row still leaves the loop through the same catch branch, before the list or the text is touched.

Apart from the alert text for repeated names, a caller should notice no difference. Both checks return true for at least one row and false for none, as before, and the endings 有检验危急值! and 有检查危急值！ keep their different exclamation marks. The comment at the top of the file describes the line as holding the names found, so I extend it to say that a name with several values stands there once, with their number.

A test should pin down the interleaved case, because adjacent duplicates alone would also pass with an implementation that only compares neighbouring rows. It should check the exact text for 甲, 乙, 甲, 甲, the unchanged text for a single row, and two nameless rows. For examinations it should also compare the size of gCriticalExamList with the number of rows, not the number of names. Whether an existing test expects a repeated name in the text still has to be checked; if one does, its expectation contradicts the wanted outcome.

@@ -1,10 +1,11 @@
 /*
  * Looks for critical laboratory and examination values of the user's department on the current
  * server day and builds the text of the alert. HasCriticalValues runs the checks that are switched
- * on; each queries its own source and adds a line with the names found to gCriticalAlertText. The
- * examination check also stores the report numbers in gCriticalExamList, which AcknowledgeExam
- * later works through. While gAlarmShown is set, the checks still report what they find but leave
- * text and list alone. A failed check is reported to the user and counts as nothing found.
+ * on; each queries its own source and adds a line with the names found to gCriticalAlertText, a
+ * name with several values once and with their number. The examination check also stores the report
+ * numbers in gCriticalExamList, which AcknowledgeExam later works through. While gAlarmShown is
+ * set, the checks still report what they find but leave text and list alone. A failed check is
+ * reported to the user and counts as nothing found.
  */
 #include "workstation/statistics/criticalvalues.h"
 
@@ -19,6 +20,8 @@
 #include "workstation/statistics/statisticssql.h"
 #include "workstation/statistics/statrecords.h"
 
+#include <algorithm>
+
 namespace ModWjz {
 
 std::vector<std::pair<QString, QString>> gCriticalExamList;
@@ -62,12 +65,46 @@
     return {start + QStringLiteral(" 00:00:00"), end + QStringLiteral(" 23:59:59")};
 }
 
-// The brackets are added even around an empty name, so the collected text is empty just when there
-// was no row.
-QString nameMark(const platform::data::Recordset& rs)
-{
-    return QStringLiteral("【") + fennrow_core::TrimmedText(rs, QStringLiteral("Name")) + QStringLiteral("】");
-}
+// The names one check found, for its line of the alert. Several values under one name share one
+// mark with their number behind it; the marks stand in the order in which the names first came up.
+class NameMarks {
+public:
+    // Takes the name of the current row. A row without a name counts as well, under an empty mark,
+    // so that its value does not go missing from the alert.
+    void add(const platform::data::Recordset& rs)
+    {
+        const QString name = fennrow_core::TrimmedText(rs, QStringLiteral("Name"));
+        const auto known = std::find_if(marks_.begin(), marks_.end(),
+                                        [&name](const Mark& mark) { return mark.name == name; });
+        if (known != marks_.end())
+            ++known->values;
+        else
+            marks_.push_back({name, 1});
+    }
+
+    // True just when there was no row.
+    bool isEmpty() const { return marks_.empty(); }
+
+    QString text() const
+    {
+        QString line;
+        for (const Mark& mark : marks_) {
+            line += QStringLiteral("【") + mark.name + QStringLiteral("】");
+            // A single value needs no number.
+            if (mark.values > 1)
+                line += QStringLiteral("（%1项）").arg(mark.values);
+        }
+        return line;
+    }
+
+private:
+    struct Mark {
+        QString name;
+        int values;
+    };
+
+    std::vector<Mark> marks_;
+};
 
 }  // namespace
 
@@ -90,14 +127,14 @@
         const QString sql = LabCriticalStatement(day.start, day.end, rt::Trim(glbPublic::gUserDeptCode));
         auto conn = Common::OpenLisConnection();
         rs = conn->execute(sql);
-        QString names;
+        NameMarks names;
         for (; rs->isOpen() && !rs->eof(); rs->moveNext())
-            names += nameMark(*rs);
-        statistics::closeQuietly(rs);
-        if (rt::Trim(names).isEmpty())
+            names.add(*rs);
+        statistics::closeQuietly(rs);
+        if (names.isEmpty())
             return false;
         if (!gAlarmShown)
-            gCriticalAlertText += QStringLiteral("\r\n") + names + QStringLiteral("有检验危急值!");
+            gCriticalAlertText += QStringLiteral("\r\n") + names.text() + QStringLiteral("有检验危急值!");
         return true;
     } catch (...) {
         statistics::closeQuietly(rs);
@@ -114,12 +151,12 @@
         const Day day = today();
         rs = fennrow_core::ExecuteSQLText(*gateway,
                                           ExamCriticalStatement(day.start, day.end, rt::Trim(glbPublic::gUserDeptCode)));
-        QString names;
+        NameMarks names;
         // Collected apart from the shared list, so that an error halfway through the rows leaves
-        // the previous list whole.
+        // the previous list whole. It takes every row, also where the names share a mark.
         std::vector<std::pair<QString, QString>> found;
         for (; rs->isOpen() && !rs->eof(); rs->moveNext()) {
-            names += nameMark(*rs);
+            names.add(*rs);
             found.emplace_back(rs->text(u"exam_no"), rs->text(u"item_no"));
         }
         statistics::closeQuietly(rs);
@@ -128,10 +165,10 @@
             gCriticalExamList = std::move(found);
         // Comes after the list was replaced: a check that finds nothing also empties the list,
         // unless the alert is open.
-        if (rt::Trim(names).isEmpty())
+        if (names.isEmpty())
             return false;
         if (!gAlarmShown)
-            gCriticalAlertText += QStringLiteral("\r\n") + names + QStringLiteral("有检查危急值！");
+            gCriticalAlertText += QStringLiteral("\r\n") + names.text() + QStringLiteral("有检查危急值！");
         return true;
     } catch (...) {
         statistics::closeQuietly(rs);
